The start scene test only takes a picture of the forced-update dialog. It would still pass if the dialog could be dismissed, or if its button did nothing. Make the test pin down that this dialog runs its action, stays up, and closes once closing is allowed.

The test shows the "UPDATE" dialog with an empty confirm action and with both trailing flags false, saves "confirm_update", then sets `isHideWhenClick` to true and calls `Hide`. The comment there says this variant isn't meant to be dismissed, yet no check backs that up. The flag is already true by the time `Hide` runs, so a dialog that ignored the flag would behave the same way here. The final close is unchecked too, so a dialog left open would simply end up in the next picture.

`UINotifyConfirm` promises that `OnBtnConfirm` runs the confirm action and then calls `Hide`, and that `Hide` closes only while `isHideWhenClick` is set. I can check both on the dialog that is already open, which fits a test that walks the views one after another on one scene. To tell open from closed I read whether the dialog's object is active in the hierarchy. Another pixel check with `Dimmed` would only show the backdrop, and a popup's backdrop goes before its box does. `Dimmed` is still useful after the close, because it confirms that the sky is clear for the next picture.

Timing matters, because a closing popup keeps its object until its 0.3 s scale-down ends. Asking right after `Hide` would report an open dialog even when it is closing, so each check comes after a run of 0.5 s. The action increments a local counter by reference. That is safe because the button is pressed only inside the test body, while the counter is alive.

Suppose `Hide` ignored the flag. The present lines still pass, since they set the flag to true first. With the new checks, one press gives a count of 1, but the dialog is gone 0.5 s later and the open check fails. With the program as it stands, the count is 1, the dialog is still open after the press and after a direct `Hide`, and it is closed once the flag is true and `Hide` is called again. The direct `Hide` is tried separately from the press so that each way of closing has its own check. Both pictures keep their names, and "confirm_update" is still taken before any press.

@@ -25,6 +25,8 @@
     engine::Rgba8 Pixel(int x, int y) { return app.renderer->ReadPixels().PixelBytesAt(x, y); }
     // The dimmed backdrop is darker than the bright sky it covers.
     bool Dimmed() { return Pixel(20, 20).b < 170; }
+    // A closing popup keeps its object until the scale-down ends, so run 0.5 s before asking.
+    bool ConfirmOpen() { return root->uiNotifyConfirm->gameObject().activeInHierarchy(); }
 
     apptest::AppUi app;
     UIMain* root = nullptr;
@@ -63,15 +65,26 @@
         "Infomation", "Stop this farm? Its plants go back to your bag.", [] {}, true, true);
     app.Run(0.5);
     app.Save("confirm_cancel");
+    int presses = 0;
     root->uiNotifyConfirm->Show(
-        "UPDATE", "Please update new version!", [] {}, false, false);
+        "UPDATE", "Please update new version!", [&presses] { ++presses; }, false, false);
     app.Run(0.5);
     app.Save("confirm_update");
+    // Its button runs the action, but neither the button nor a plain Hide closes the dialog.
+    root->uiNotifyConfirm->OnBtnConfirm();
+    app.Run(0.5);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(ConfirmOpen());
+    root->uiNotifyConfirm->Hide();
+    app.Run(0.5);
+    EXPECT_TRUE(ConfirmOpen());
     // The update variant isn't meant to be dismissed, so the flag is turned on before the dialog
-    // is hidden.
+    // is hidden for the next picture.
     root->uiNotifyConfirm->isHideWhenClick = true;
     root->uiNotifyConfirm->Hide();
     app.Run(0.5);
+    EXPECT_FALSE(ConfirmOpen());
+    EXPECT_FALSE(Dimmed());
 
     root->ShowLoading();
     app.Run(0.3);
